Several references that should be kept but not evaluated are not read as one token. `'[1]My sheet'!A1` comes back as a plain reference to a sheet called `[1]My sheet`. `Jan:Mar!A1` falls apart at the colon, although `'Jan:Mar'!A1` stays whole. `#REF!A1`, left behind by a deleted sheet, splits after the error. A structured reference with an escaped bracket in a column name, such as `Table1[Cost '[net]`, is refused as unbalanced. Each of these should come back as a single opaque token, including when a colon joins a second quoted sheet name, so that such formulas survive reading.

The tokenizer's header describes `Tok::Opaque` as covering array constants, structured references and external references, which are kept and not evaluated. The code honours this for some spellings and not for others. The spelling that fails is often just the quoted or unquoted twin of one that works, so I treat these cases as one problem: a reference that leaves the formula's own sheet, or names a table column, has to come out whole.

The clearest case is a quoted external reference. The branch for a leading apostrophe collects the sheet name, checks that "!" follows, and then asks only whether the name contains ":". For `'[1]My sheet'!A1` the collected name is `[1]My sheet`, which has no colon, so `reference_after` succeeds. The token becomes a `Tok::Ref` whose `value` is `[1]My sheet`. That claims a sheet of this book with brackets in its name, when the brackets really mark another workbook. Testing for "[" as well as ":" sends the text to `opaque_run`, and the token is then `Tok::Opaque` with the full text.

That change alone would cause a regression, because `opaque_run` accepts ":" but stops at an apostrophe. Today `'[1]My sheet'!A1:'[1]My sheet'!B2` yields a reference, a colon operator and a second reference. With only the extra "[" test, the first token would swallow the colon and end there, and the second half would follow with no operator between them. The run therefore has to continue through a quoted sheet name that stands directly after a ":". I limit it to that position, since an apostrophe anywhere else in a run has no meaning I can defend.

An unquoted span of sheets is the second case. In `word`, the characters of `Jan` are read, and the code then looks for "!", "[" or "(" after them. A ":" is none of these, so `Jan` becomes an ordinary name and the rest is read separately. The quoted form `'Jan:Mar'!A1` is already kept whole. I add a look-ahead that requires a ":", at least one name character and then "!". When it matches, the run starts after that "!". Since `pos_` still stands at the first letter, the token text covers the whole span.

This look-ahead involves a real ambiguity. `Total:Data!B9` could mean a range from the defined name `Total` to a cell on `Data`, and it is now read as a span of sheets from `Total` to `Data`. I accept that, because the spelling is identical to a span and the tokenizer has no table of names to consult. A first part that reads as a cell behaves differently: in `Q1:Q4!A1` the reference attempt at the top of `word` succeeds first, so `Q1` is still a reference. I keep that order, because `A1:Sheet1!B2` is a legitimate range, and I state the limit in a comment.

The third case is the escape character in structured references. Inside "[...]" an apostrophe makes the next character part of the column name, but the present loop only counts brackets. For `Table1[Cost '[net]` the depth rises to 2 at the escaped bracket and falls back to 1 at the only closing one. The loop then runs off the end and reports a bracket fault naming the whole formula. With `Table1[Cost ']net]` the group closes too early, the run goes on through `net`, and a stray "]" is left to begin the next token.

The new rule skips the character after an apostrophe in a bracket group. For `Table1[Cost '[net]` the depth stays at 1 until the final "]", and the token is the whole text. A doubled apostrophe needs no special treatment: the first one skips the second, so in `Table1[a'']` the bracket still closes the group. Skipping an ordinary letter changes nothing either, because letters never affect the depth. A lone apostrophe right before the only closing bracket now leaves the group open, which follows from the escape rule.

The rule must not reach array constants. In "{...}" the quoting character is the double quote, and an apostrophe is only text inside a string. The scan therefore checks which character opened the group before applying either rule, and the toggle for double quotes works as it does now. With both rules in place the scan is long enough to deserve its own function, so I move it out of `opaque_run` into `skip_group`, which returns the position after the group or `NPOS`. The bracket fault stays with the caller.

The fourth case is `#REF!A1`. The error branch matches `#REF!`, advances past it and leaves `A1` for the next call, so an error and a reference stand side by side with no operator. I expect the parser cannot make an expression of that. After matching `ERR_REF`, the branch now tries `reference_after` at the new position. If it succeeds, the token becomes opaque, with `number` and `area` cleared so that neither the error code nor a misleading rectangle remains. I considered keeping it as an error token, but its text would then no longer be an error literal, and the header already has a kind for references that are kept.

That change affects the check just below it. The branch for an unknown error name runs whenever the kind is not `Tok::Error`, and an opaque result would wrongly fall into it. Comparing with `Tok::End` is accurate, because `next` sets that kind on each call and only a matched literal changes it. A bare `#REF!`, or one followed by an operator, still gives the error token, since `reference_after` finds nothing there.

For the quoted parts, the apostrophe branch and the string branch contain the same loop, differing only in the quote character and the destination. The run now needs that loop too, and a third copy would be hard to defend. One `read_quoted` takes the quote from the text itself, and `read_sheet_prefix` adds the check for "!" along with the two faults. An unclosed quote is still a bracket fault naming the whole formula. A quoted name without "!" still gives a fault from its opening to its closing quote.

All of this fits in file-local functions, so the class and its header stay as they are. `lib/formula/parser.cpp` simply calls `tokens.next(tok, fault)` and gets the same token structure. It already has to accept opaque tokens, since `'Jan:Mar'!A1` produces one today, so I expect no work there, although its handling of an opaque token joined to other operands is worth checking.

One fault text changes as a consequence. `Jan:Mar!` with nothing after it now fails inside `opaque_run`, whose fault covers everything from `pos_` to the start of the run, so it names `Jan:Mar!` and not only the second sheet. The comment there should mention the span as a possible prefix, and the descriptions above `opaque_run` and `word` need the new forms as well.

Tests should pin the kind and the complete `text` for `'[1]My sheet'!A1`, the colon-joined pair, `Jan:Mar!A1`, `#REF!A1:B2` and both escaped brackets. Each should be followed by `+1`, so that a run which takes too much is caught. Beside them I want the neighbours that must not move: `'My sheet'!A1` stays a reference with the value `My sheet`, `#REF!+1` starts with an error token, `{"}",1}` stays one array constant, and `"a""b"` still has the value `a"b`. An unclosed quoted name after a colon should give a bracket fault.

@@ -74,6 +74,68 @@
     {"#NAME?", ERR_NAME},   {"#NUM!", ERR_NUM},    {"#N/A", ERR_NA},       {"#GETTING_DATA", ERR_GETTING_DATA},
 };
 
+// Reads the quoted text whose opening quote stands at `i`; a doubled quote stands for one. The
+// position after the closing quote, or NPOS when the text ends first.
+size_t read_quoted(std::string_view s, size_t i, std::string &out) {
+    const char quote = s[i];
+    for (size_t p = i + 1; p < s.size(); ++p) {
+        if (s[p] == quote) {
+            if (p + 1 >= s.size() || s[p + 1] != quote) return p + 1;
+            ++p;
+        }
+        out.push_back(s[p]);
+    }
+    return NPOS;
+}
+
+// Reads a quoted sheet name at `i` and the "!" that must follow it; the position after the "!", or
+// NPOS with `fault` set.
+size_t read_sheet_prefix(std::string_view s, size_t i, std::string &sheet, SyntaxFault &fault) {
+    const size_t end = read_quoted(s, i, sheet);
+    if (end == NPOS) {
+        fault = {true, std::string(s)};
+        return NPOS;
+    }
+    // The fault names the quoted sheet from its opening to its closing quote.
+    if (end >= s.size() || s[end] != '!') {
+        fault = {false, std::string(s.substr(i, end - i))};
+        return NPOS;
+    }
+    return end + 1;
+}
+
+// Reads the second half of an unquoted span of sheets, such as ":Mar!", at `i`; the position after
+// the "!", or NPOS when something else stands there.
+size_t read_span_end(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != ':') return NPOS;
+    size_t p = i + 1;
+    while (p < s.size() && is_name_char(s[p])) ++p;
+    return p > i + 1 && p < s.size() && s[p] == '!' ? p + 1 : NPOS;
+}
+
+// Skips the "[...]" or "{...}" group opening at `i`, with the groups of its kind nested in it; the
+// position after its closing character, or NPOS when the text ends first.
+size_t skip_group(std::string_view s, size_t i) {
+    const char open = s[i], close = open == '[' ? ']' : '}';
+    int depth = 0;
+    bool quoted = false;
+    for (size_t p = i; p < s.size(); ++p) {
+        // In a structured reference a "'" escapes the character after it, so a column name may
+        // hold "[", "]" or "'".
+        if (open == '[' && s[p] == '\'') {
+            ++p;
+            continue;
+        }
+        // Inside an array constant a quoted string may hold "}" or "{"; quotes toggle a state in
+        // which brackets are not counted.
+        if (open == '{' && s[p] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (s[p] == open) ++depth;
+        else if (s[p] == close && --depth == 0) return p + 1;
+    }
+    return NPOS;
+}
+
 bool starts_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -108,8 +170,9 @@
     return true;
 }
 
-// Array constants, structured and external references: a run of name
-// characters, "$", "!", "#" and balanced bracket or brace groups.
+// Array constants, structured and external references, references over a
+// span of sheets: a run of name characters, "$", "!", "#", ":", balanced
+// bracket or brace groups, and quoted sheet names directly after a ":".
 bool Tokenizer::opaque_run(size_t from, Token &out, SyntaxFault &fault) {
     // Groups are skipped whole by depth count, so separators, spaces and operators inside "[...]"
     // or "{...}" stay part of the token.
@@ -118,31 +181,26 @@
     while (p < n) {
         const char c = s_[p];
         if (c == '[' || c == '{') {
-            const char open = c, close = c == '[' ? ']' : '}';
-            int depth = 0;
-            bool quoted = false;
-            for (; p < n; ++p) {
-                // Inside an array constant a quoted string may hold "}" or "{"; quotes toggle a
-                // state in which brackets are not counted.
-                if (s_[p] == '"' && open == '{') quoted = !quoted;
-                if (quoted) continue;
-                if (s_[p] == open) ++depth;
-                else if (s_[p] == close && --depth == 0) break;
-            }
+            p = skip_group(s_, p);
             // An unclosed group is a bracket fault naming the whole formula.
-            if (p >= n) {
+            if (p == NPOS) {
                 fault = {true, std::string(s_)};
                 return false;
             }
-            ++p;
+        } else if (c == '\'' && p > from && s_[p - 1] == ':') {
+            // The second corner may repeat a quoted sheet name, as in
+            // "'[1]My sheet'!A1:'[1]My sheet'!B2".
+            std::string sheet;
+            p = read_sheet_prefix(s_, p, sheet, fault);
+            if (p == NPOS) return false;
         } else if (is_name_char(c) || c == '$' || c == '!' || c == '#' || c == ':') {
             ++p;
         } else {
             break;
         }
     }
-    // Only reachable from a sheet prefix, so the fault names that prefix, such as "Sheet1!" or
-    // "'My Sheet'!".
+    // Only reachable from a sheet prefix, so the fault names that prefix, such as "Sheet1!",
+    // "Jan:Mar!" or "'My Sheet'!".
     if (p == from) {
         // A sheet name with nothing after its "!".
         fault = {false, std::string(s_.substr(pos_, from - pos_))};
@@ -154,8 +212,9 @@
 }
 
 // A reference is tried first, so "A1" or "$A$1:$B$2" never reads as a name. What follows the run
-// of name characters decides the rest: "!" a sheet prefix, "[" a structured reference, "(" a
-// function, anything else a name or a truth value.
+// of name characters decides the rest: "!" a sheet prefix, ":" with a second sheet and its "!" a
+// span of sheets, "[" a structured reference, "(" a function, anything else a name or a truth
+// value.
 bool Tokenizer::word(Token &out, SyntaxFault &fault) {
     const size_t start = pos_;
     if (reference_after(start, out)) return true;
@@ -177,6 +236,10 @@
         }
         return opaque_run(e + 1, out, fault);
     }
+    // An unquoted span of sheets, "Jan:Mar!A1", is kept whole like the quoted one. A first part
+    // that reads as a cell, as in "Q1:Q4!A1", was already taken as a reference above.
+    const size_t span = read_span_end(s_, e);
+    if (span != NPOS) return opaque_run(span, out, fault);
     // The run restarts at `start`, so the table name stays part of the token.
     if (e < s_.size() && s_[e] == '[') return opaque_run(start, out, fault);
     // `pos_` moves past "(" so that the token text includes it; the parser strips it again.
@@ -217,54 +280,24 @@
     // fault.
     case '"': {
         out.kind = Tok::String;
-        size_t p = pos_ + 1;
-        for (;; ++p) {
-            if (p >= n) {
-                fault = {true, std::string(s_)};
-                return false;
-            }
-            if (s_[p] != '"') {
-                out.value.push_back(s_[p]);
-                continue;
-            }
-            if (p + 1 < n && s_[p + 1] == '"') {
-                out.value.push_back('"');
-                ++p;
-                continue;
-            }
-            break;
-        }
-        pos_ = p + 1;
+        const size_t end = read_quoted(s_, pos_, out.value);
+        if (end == NPOS) {
+            fault = {true, std::string(s_)};
+            return false;
+        }
+        pos_ = end;
         break;
     }
     case '\'': {
         // A quoted sheet name; it must be followed by "!" and a reference.
         std::string sheet;
-        size_t p = pos_ + 1;
-        for (;; ++p) {
-            if (p >= n) {
-                fault = {true, std::string(s_)};
-                return false;
-            }
-            if (s_[p] != '\'') {
-                sheet.push_back(s_[p]);
-                continue;
-            }
-            if (p + 1 < n && s_[p + 1] == '\'') {
-                sheet.push_back('\'');
-                ++p;
-                continue;
-            }
-            break;
-        }
-        // The fault names the quoted sheet from its opening to its closing quote.
-        if (p + 1 >= n || s_[p + 1] != '!') {
-            fault = {false, std::string(s_.substr(pos_, p + 1 - pos_))};
-            return false;
-        }
-        // A range of sheets ('A:B'!A1) is kept, not evaluated.
-        if (sheet.find(':') == std::string::npos && reference_after(p + 2, out)) out.value = std::move(sheet);
-        else ok = opaque_run(p + 2, out, fault);
+        const size_t at = read_sheet_prefix(s_, pos_, sheet, fault);
+        if (at == NPOS) return false;
+        // A range of sheets ('A:B'!A1) and a sheet of another workbook ('[1]My sheet'!A1) are
+        // kept, not evaluated; no sheet of this book has ":" or "[" in its name.
+        const bool own_sheet = sheet.find_first_of(":[") == std::string::npos;
+        if (own_sheet && reference_after(at, out)) out.value = std::move(sheet);
+        else ok = opaque_run(at, out, fault);
         break;
     }
     case '#': {
@@ -274,12 +307,18 @@
                 out.kind = Tok::Error;
                 out.number = e.code;
                 pos_ += e.name.size();
+                // A reference whose sheet was deleted, "#REF!A1", is kept whole.
+                if (e.code == ERR_REF && reference_after(pos_, out)) {
+                    out.kind = Tok::Opaque;
+                    out.number = 0;
+                    out.area = {};
+                }
                 break;
             }
         }
         // An unknown error name fails; the fault names the run that looks like one, such as
         // "#FOO!".
-        if (out.kind != Tok::Error) {
+        if (out.kind == Tok::End) {
             size_t p = pos_ + 1;
             while (p < n && (is_name_char(s_[p]) || s_[p] == '/' || s_[p] == '!')) ++p;
             fault = {false, std::string(s_.substr(pos_, p - pos_))};
